Let the gradient progress bar handle ranges that start below 0. Today the fill and the percentage are the position divided by the upper end, so a range of -50 to 50 opens at "-100%" and stays empty until the position passes 0, and a range of -100 to 0 reads "0%" throughout. For such ranges the bar should be empty and read "0%" at the lower end, and be full and read "100%" at the upper end. Ranges that start at 0 or above must look as they do now, and `ProgressText` must keep its results.

`Fraction` takes a position and an upper end and divides one by the other. `LayOutProgress` multiplies that result by the width to get `filled`, and `ProgressText` multiplies it by 100 for the label. The lower end of the range never enters the division, so both results treat 0 as the left edge of the bar. That works for a range that starts at 0, but it breaks down when the lower end is negative.

Take -50 to 50 on a bar 100 wide. `SetRange` puts the position at the lower end, so the fraction starts at -1 and the label says "-100%". At -10 the fraction is -0.2, `filled` is -20, the `filled > 0` test fails, and the label says "-20%". At 25 the bar fills to 50 and says "50%", although three quarters of the range has passed. A range of -100 to 0 is worse, because the zero check returns 0.0 for every position. With -100 to -50, the starting position gives a fraction of 2 and the text "200%".

The obvious formula would be position minus lower, divided by upper minus lower, for every range. I can't use it, because a positive lower end is deliberately ignored today: the tests expect position 60 in a range of 50 to 100 to read "60%", and that formula would give "20%". So the lower end should only count when it is below 0. The two rules agree at a lower end of exactly 0, so there is no jump between them.

I want that decision made in one place, so I introduce a small `Scale` holding the values that the bar's left and right edges stand for. `ScaleOf` builds it from a `ProgressRange`: from 0 when the lower end is 0 or more, otherwise from the lower end. `Fraction` then only measures a position against a scale. With the new rule, -50 to 50 gives 0.4 at -10, so `filled` is 40 and the label is "40%". At 25 it gives 0.75, hence 75 and "75%".

The label needs the same fraction as the fill, but `ProgressText` receives only a position and an upper end. Its signature is public and its results are tested, including "150%" for 150 of 100 and "0%" for 5 of 0, so it has to keep counting from 0. I move the formatting into a local `PercentText` that takes a fraction. `ProgressText` calls it with a scale from `ScaleFromZero`, while `LayOutProgress` passes the fraction it has already computed for the fill. The consequence is that `ProgressText` called directly for a negative range still differs from the bar's label, so a comment there should say so.

Shifting both arguments and calling `ProgressText(position - lower, upper - lower)` would be shorter, but those subtractions can overflow an `int` when the ends are far apart. Storing the edges of `Scale` as `double` avoids that, since every `int` converts exactly in the usual 32-bit case. For ranges from 0 or above, the subtraction is of 0.0 and the division has the same operands as before, so neither the fill nor the rounding of the label moves.

The zero check becomes a check on the length of the scale. An upper end of 0 still gives 0.0 when the scale starts at 0, but -100 to 0 now has a length of 100, and -25 reads "75%". A negative range whose upper end is below its lower end has no sensible direction, so `ScaleOf` raises the right edge to the lower end. The length is then 0, and the bar stays empty at "0%". Without that, the starting position would divide zero by a negative length, and `snprintf` would print "-0%".

A position above the upper end keeps its present meaning: 60 in -50 to 50 gives 1.1 and reads "110%", just as 150 of 100 reads "150%". The early return that sets `belowLower` stays as it is; it presumably catches positions under the lower end, so the new subtraction should not go negative for a negative range. The known callers use ranges such as 0 to 100 and 10 to 50, which take the unchanged path.

Tests should pin -50 to 50 at both ends and at 25, checking `text` together with `backgroundFrom` or the presence of bands. One case for -100 to 0 and one for -100 to -50 cover the upper ends that fail today, and a reversed negative range should give "0%" with no bands. The existing 50 to 100 case already guards the rule for positive lower ends, and the direct `ProgressText` checks guard its contract.

@@ -8,10 +8,33 @@
 namespace korvana {
 namespace {
 
-// A range whose upper end is 0 has no meaningful fraction; it shows empty
-// rather than dividing by zero.
-double Fraction(int position, int upper) {
-    return upper == 0 ? 0.0 : static_cast<double>(position) / upper;
+// The values that the left and right edge of the bar stand for. They are
+// doubles because the distance between two ints need not fit an int.
+struct Scale {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+Scale ScaleFromZero(int upper) {
+    return Scale{0.0, static_cast<double>(upper)};
+}
+
+// A range that starts at 0 or above is measured from 0, so 60 in 50..100 shows
+// 60%. A range that starts below 0 is measured from its lower end; if its upper
+// end lies below that, the scale has no length.
+Scale ScaleOf(const ProgressRange& range) {
+    if (range.Lower() >= 0) {
+        return ScaleFromZero(range.Upper());
+    }
+    return Scale{static_cast<double>(range.Lower()),
+                 static_cast<double>(std::max(range.Lower(), range.Upper()))};
+}
+
+// A scale without length has no meaningful fraction; it shows empty rather
+// than dividing by zero.
+double Fraction(int position, const Scale& scale) {
+    const double length = scale.right - scale.left;
+    return length == 0.0 ? 0.0 : (position - scale.left) / length;
 }
 
 std::uint8_t Channel(int start, double increment, int band) {
@@ -49,6 +72,13 @@
     return width;
 }
 
+// A fraction of the bar as its label writes it.
+std::string PercentText(double fraction) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%%", fraction * 100.0);
+    return text;
+}
+
 }  // namespace
 
 void ProgressRange::SetRange(int lower, int upper) {
@@ -57,10 +87,10 @@
     position_ = lower;
 }
 
+// Knows no lower end, so it always counts from 0; for a range that starts
+// below 0 the label in LayOutProgress differs.
 std::string ProgressText(int position, int upper) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f%%", Fraction(position, upper) * 100.0);
-    return text;
+    return PercentText(Fraction(position, ScaleFromZero(upper)));
 }
 
 ProgressFrame LayOutProgress(const ProgressRange& range, const ProgressColours& colours, int width,
@@ -70,12 +100,13 @@
         frame.belowLower = true;
         return frame;
     }
-    const double filled = Fraction(range.Position(), range.Upper()) * width;
+    const double fraction = Fraction(range.Position(), ScaleOf(range));
+    const double filled = fraction * width;
     if (filled > 0) {
         frame.backgroundFrom = AddBands(colours, width, filled, frame.bands);
     }
     if (showText) {
-        frame.text = ProgressText(range.Position(), range.Upper());
+        frame.text = PercentText(fraction);
     }
     return frame;
 }
